The durability order check accepts saves that are not durable. A failed write or sync counts as done, and a sync still counts when more bytes are written after it. A second save that reuses a temporary name can pass on the first save's record. Calls that strace logs in two halves, because another thread ran in between, are ignored, so a whole save can go unchecked. The check should judge such saves correctly. Its own test should also expect the exact complaint and save count per log, because a wrong refusal currently passes there.

The order check replays an strace log and keeps a small record per file: whether it was written, synced and closed. The traced test is only as good as that replay. If the replay marks a file as synced when its bytes are not on disk, a build with a broken save path passes. So I look at each place where the record is set and ask whether the log line really proves what the record claims.

The write branch sets `written` for every `write` on a known descriptor and never looks at `ret`. The sync branch does the same for `fsync` and `fdatasync`. The `openat` branch just above them does test `ret >= 0`, so the result is already parsed and simply goes unused here. A line such as `1 fsync(5) = -1 EIO (Input/output error)` therefore marks the file as synced, and a failed sync of the directory clears `pendingDir` in the same way.

The second weakness is in `f.synced = f.written || f.synced`. Once a file has been written and synced, nothing sets `synced` back to false. Take a log that opens descriptor 5, writes 100 bytes, syncs, writes 100 bytes again, closes and renames. After the sync the record is written and synced, and the second write only sets `written` to true again. At the rename the file looks fine, although the last 100 bytes were never covered by a sync.

With the new lines, a successful `write` also sets `synced` to false, so in that log the second write withdraws the claim and the rename yields "renamed /d/s.tmp.1 before syncing it". If another successful `fsync` follows the second write, `synced` becomes true again and the save is accepted. This makes `synced` mean that nothing was written since the last sync, which is the property that matters before a rename. The assignment in the sync branch then reduces to `f.synced = f.written`, because an earlier true value can only survive while no write has come after it.

For results, I require `ret > 0` for a write and `ret == 0` for a sync. A write that returns -1 or 0 puts no bytes in the file, so it should neither mark the file as written nor spoil an earlier sync. With these conditions, a log whose only write fails with EIO ends in the complaint about renaming without writing, and a failed directory sync leaves `pendingDir` set. I considered a separate complaint for a failed sync, but from the point of view of durability it is the same as a missing one, so the existing texts serve.

The third weakness concerns the record that a rename looks up by path. After the rename, nothing removes it, although the temporary name no longer exists on disk. If a second save opens the same temporary name, writes it and renames it without syncing or closing, the lookup finds the first save's record, which says written and synced. The second save passes on evidence that belongs to the first.

I erase the record right after the rename has been judged. The second save in that example then finds no record and gets the complaint that the file was not written and closed first. Dropping the record at the next open would also work for this example, but a rename consumes the name whether or not another open follows, so the rename is the natural place to forget it.

The fourth problem lies in how the log is read. The loop takes one line at a time and expects a whole call on it. With `-f`, strace writes a call as two lines when another thread's call comes in between: one ends in `<unfinished ...>`, and a later one has the form `<... fsync resumed>) = 0`. Neither half has the shape of a whole call, so both are skipped. A split `fsync` makes a good save look wrong, and a split `rename` is worse, since the save is not counted and its order is not checked at all.

I would rather join the halves before the replay than teach every branch about them. A separate function can keep the first half per pid and, when the matching end arrives, emit one complete line. `1 fsync(5 <unfinished ...>` followed later by `1 <... fsync resumed>) = 0` becomes `1 fsync(5) = 0`, which the existing pattern reads like any other line. One pending start per pid is enough, because a thread is inside only one system call at a time. Some strace versions put a space before the closing parenthesis of the second half, and the pattern tolerates one.

The joined call has to be placed somewhere, and I choose the point where it ended. That is right for a sync, which proves nothing until it returns, and for results in general, which only exist at the end. Within one thread the order of calls is unchanged. A write from another thread that ends after a sync is placed after it. An end without a known start yields a fragment that names no call and is ignored.

Tracing with `strace -f` a program that may well have more than one thread is exactly where split lines occur, so this is not a theoretical concern. It also should not disturb the game's own saves: `moth::plist::writeFile` is documented as writing a temporary file, syncing it and renaming it. I expect the traced test to hold under the stricter rules, though that still has to be confirmed by running it where strace is installed.

The checker's own test needs sharpening too. Today each case has a `good` flag and the test only compares it with `problems.empty()`, so a log that is refused for the wrong reason still passes. I replace the flag with the exact list of complaints, and I give each case its expected number of saves, because the log that reuses a temporary name contains two. The existing five logs stay, and each wrong one now has to produce its own single complaint.

The new logs pin each rule down: a failed write, a failed file sync, a failed directory sync, a write after the sync with and without a second sync, the reused temporary name, and split calls. The split sync appears once succeeding and once failing, so joining cannot be satisfied by merely ignoring the result. The split rename uses a file that was never synced. Under the present lines that log gives zero saves and no complaint, and with the halves joined it gives one save and "renamed /d/s.tmp.1 before syncing it".

A few comments have to follow. The description of the log as one line per call no longer fits, the meaning of `synced` deserves a word where it is declared, and the opening comment can say that a write after the sync fails as well. The signature of `orderProblems` and the complaint texts remain as they are, so the traced test can go on calling it without any change.

@@ -1,6 +1,6 @@
 // Saves are durable only in one order: write the temporary file, sync it, rename it over the
 // save, sync the directory. The real save path is traced with strace and every save checked,
-// so a build that drops or moves a sync fails here.
+// so a build that drops or moves a sync, or writes after it, fails here.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,23 +12,44 @@
 
 namespace {
 
-// What is wrong with the saves of `name` in an strace log (-f, one line per call), or nothing.
-// Counts the saves it checked in `saves`.
+// The calls of an strace log (-f), each on one line. When another thread's call comes in between,
+// strace logs a call as two lines, its start and its end; they are joined where the call ended.
+std::vector<std::string> wholeCalls(const std::string& log) {
+    static const std::regex start(R"(((?:\[pid +)?(\d+)\]? .*?) *<unfinished \.\.\.>)");
+    static const std::regex end(R"((?:\[pid +)?(\d+)\]? *<\.\.\. \w+ resumed> ?(.*))");
+    std::map<std::string, std::string> started; // pid -> the start of its unfinished call
+    std::vector<std::string> calls;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, start)) {
+            started[m[2].str()] = m[1].str();
+        } else if (std::regex_match(line, m, end)) {
+            calls.push_back(started[m[1].str()] + m[2].str());
+            started.erase(m[1].str());
+        } else {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
+// What is wrong with the saves of `name` in an strace log (-f), or nothing. A write or a sync
+// that failed counts as not made. Counts the saves it checked in `saves`.
 std::vector<std::string> orderProblems(const std::string& log, const std::string& name,
                                        int& saves) {
     static const std::regex call(R"(^(?:\[pid +)?(\d+)\]? *(\w+)\((.*)\) += (-?\d+))");
     static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
     struct File {
         std::string path;
-        bool written = false, synced = false, closed = false;
+        bool written = false, synced = false, closed = false; // synced: since the last write
     };
     std::map<std::string, File> open; // "pid:fd" -> the file open there
     std::map<std::string, File> byPath;
     std::vector<std::string> problems;
     std::string pendingDir; // a rename of the save whose directory is not synced yet
-    std::istringstream in(log);
     saves = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : wholeCalls(log)) {
         std::smatch m;
         if (!std::regex_search(line, m, call)) continue;
         const std::string pid = m[1], fn = m[2], args = m[3];
@@ -39,11 +60,13 @@
         const std::string fd = pid + ":" + args.substr(0, args.find(','));
         if ((fn == "openat" || fn == "open") && ret >= 0 && !strings.empty()) {
             open[pid + ":" + std::to_string(ret)] = File{strings[0]};
-        } else if (fn == "write" && open.count(fd)) {
-            open[fd].written = true;
-        } else if ((fn == "fsync" || fn == "fdatasync") && open.count(fd)) {
+        } else if (fn == "write" && ret > 0 && open.count(fd)) {
             File& f = open[fd];
-            f.synced = f.written || f.synced;
+            f.written = true;
+            f.synced = false; // an earlier sync does not cover these bytes
+        } else if ((fn == "fsync" || fn == "fdatasync") && ret == 0 && open.count(fd)) {
+            File& f = open[fd];
+            f.synced = f.written;
             if (!pendingDir.empty() && f.path == pendingDir) pendingDir.clear();
         } else if (fn == "close" && open.count(fd)) {
             File f = open[fd];
@@ -65,6 +88,8 @@
                 problems.push_back("renamed " + from + " without writing it");
             else if (!it->second.synced)
                 problems.push_back("renamed " + from + " before syncing it");
+            // The name is free again: a later save under it must earn its own record.
+            byPath.erase(from);
             pendingDir = std::filesystem::path(to).parent_path().string();
         }
     }
@@ -78,8 +103,19 @@
 
 } // namespace
 
-// The checker itself, on logs with each step missing or out of place: it must refuse them.
+// The checker itself, on logs with steps missing, failed or out of place: it must refuse them,
+// each for its own reason, and accept the good ones however strace splits their calls.
 TEST(Durability, TheOrderCheckRefusesEveryWrongOrder) {
+    const std::string unwritten = "renamed /d/s.tmp.1 without writing it";
+    const std::string unsynced = "renamed /d/s.tmp.1 before syncing it";
+    const std::string unclosed = "renamed /d/s.tmp.1, which was not written and closed first";
+    const std::string noDirSync = "the directory was not synced after a save";
+    const std::string failed = " = -1 EIO (Input/output error)\n";
+    const std::string other = "2 write(7, \"x\", 1) = 1\n"; // another thread's call
+    const std::string splitSync =
+        "1 fsync(5 <unfinished ...>\n" + other + "1 <... fsync resumed>)";
+    const std::string splitRename = "1 rename(\"/d/s.tmp.1\", \"/d/s\" <unfinished ...>\n" +
+                                    other + "1 <... rename resumed>) = 0\n";
     const std::string open = "1 openat(AT_FDCWD, \"/d/s.tmp.1\", O_WRONLY|O_CREAT) = 5\n";
     const std::string write = "1 write(5, \"<?xml\"..., 100) = 100\n";
     const std::string sync = "1 fsync(5) = 0\n";
@@ -90,20 +126,42 @@
     const struct {
         const char* what;
         std::string log;
-        bool good;
+        int saves;
+        std::vector<std::string> problems;
     } cases[] = {
         {"write, sync, rename, sync the directory", open + write + sync + close + rename + dir,
-         true},
-        {"no sync of the file", open + write + close + rename + dir, false},
-        {"the sync after the rename", open + write + close + rename + sync + dir, false},
-        {"no sync of the directory", open + write + sync + close + rename, false},
-        {"nothing written", open + sync + close + rename + dir, false},
+         1, {}},
+        {"no sync of the file", open + write + close + rename + dir, 1, {unsynced}},
+        {"the sync after the rename", open + write + close + rename + sync + dir, 1, {unsynced}},
+        {"no sync of the directory", open + write + sync + close + rename, 1, {noDirSync}},
+        {"nothing written", open + sync + close + rename + dir, 1, {unwritten}},
+        {"a write after the sync", open + write + sync + write + close + rename + dir,
+         1, {unsynced}},
+        {"a second sync after a second write",
+         open + write + sync + write + sync + close + rename + dir, 1, {}},
+        {"a failed write",
+         open + "1 write(5, \"<?xml\"..., 100)" + failed + sync + close + rename + dir,
+         1, {unwritten}},
+        {"a failed sync of the file", open + write + "1 fsync(5)" + failed + close + rename + dir,
+         1, {unsynced}},
+        {"a failed sync of the directory",
+         open + write + sync + close + rename +
+             "1 openat(AT_FDCWD, \"/d\", O_RDONLY|O_DIRECTORY) = 6\n1 fsync(6)" + failed,
+         1, {noDirSync}},
+        {"a second save under the same temporary name, neither synced nor closed",
+         open + write + sync + close + rename + dir + open + write + rename + dir,
+         2, {unclosed}},
+        {"a sync split by another thread",
+         open + write + splitSync + " = 0\n" + close + rename + dir, 1, {}},
+        {"a split sync that failed", open + write + splitSync + failed + close + rename + dir,
+         1, {unsynced}},
+        {"a split rename without a sync", open + write + close + splitRename + dir,
+         1, {unsynced}},
     };
     for (const auto& c : cases) {
         int saves = 0;
-        const auto problems = orderProblems(c.log, "s", saves);
-        EXPECT_EQ(problems.empty(), c.good) << c.what;
-        EXPECT_EQ(saves, 1) << c.what;
+        EXPECT_EQ(orderProblems(c.log, "s", saves), c.problems) << c.what;
+        EXPECT_EQ(saves, c.saves) << c.what;
     }
 }
 
